When a track catalogue cannot be loaded, for example because its module file is gone or damaged, the catalogue commands keep quiet about it. Printing skips the catalogue, and if no selected catalogue loads, the command ends without any reaction. The module list export reports plain success even though a catalogue was unavailable.

Tell the user which catalogues could not be loaded: when printing, in one warning before the first preview opens; after a successful export, in the closing message, which then appears as a warning. Keep the message readable when many catalogues are affected. Runs where everything loads stay as they are.

Both commands resolve catalogue names through FindCatalogue, which returns a null pointer when GetModule fails. PrintCataloguesWithPreview looks up each name inside its loop, and on null it simply continues; the comment there even says that such names are skipped without a message. ExportModuleListWithMessages passes FindCatalogue to the exporter and afterwards looks only at the boolean result of Export and, on failure, its error text, so it has no idea whether any look-up failed. In both cases the information exists for a moment and is then dropped.

With printing, take the list "Spur N", "Alt" and "Spur H0", where "Alt" does not resolve. The present loop opens a preview for "Spur N" and then one for "Spur H0", and the user has to notice that a catalogue is absent. If the list is just "Alt", the loop runs once, hits the continue, and the function returns: no preview, no message, as if the button were dead. The check for an empty list does not help, because the list holds one name.

For printing I split the work into two passes. The first looks up all names and sorts them into the catalogues that can be printed and the names that failed; the second opens the previews. Warning inside the existing loop would be a smaller change, but it would put a separate box between modal previews for each failure. Warning after the loop would give a single box, but only after the user has closed every preview. Looking up first gives one warning at the start, and for the list with only "Alt" that warning is the whole reaction.

Looking up first means that tree pointers are held while earlier previews are open. That is safe, because the module library keeps loaded trees until shutdown, and even a tree replaced through ReplaceModule is not freed before the library is cleared. The cost is that all selected catalogues load before the first preview rather than one by one, which is the same loading in total. Order is preserved, since the printable entries are appended in the order of the incoming names, and each preview still gets its own TCataloguePrint, so the by-reference capture in the page callbacks stays valid as before.

The export is less direct. The finder type that Export accepts is a plain function pointer, so a capturing lambda that notes failures does not fit. A variable at namespace scope could collect them, but it would be hidden state that has to be reset on every run. I prefer to ask FindCatalogue again for each entry once Export has succeeded. Catalogues that are already loaded are found in the library's table, so only the failing ones cost another attempt, and that attempt probably writes its log line a second time. I accept that for simpler code. The second look-up runs while the wait cursor is still set, because a failing file may take a moment to read.

When the export fails, I leave the message alone. The user needs the error from Export there, and a list of unavailable catalogues would only distract from it. When it succeeds and everything resolves, the information box shows the same text as now, namely the translated sentence followed by the folder. When some names fail, the same sentence comes first, then an empty line and the list, shown with ShowWarning instead of ShowInformation. I keep this in one box because the two facts belong together: the list was written, but these catalogues could not be loaded.

Both commands share the wording, so the list is built in one helper. It puts a translatable heading first and then one name per line. If a whole module folder has disappeared, there may be dozens of names, and a box with all of them could grow taller than the screen. I therefore list at most ten names and add a final line with the number left out. With twelve failures the box shows ten names and then "... (+2)"; with exactly ten it shows ten names and no extra line. Language files without the new key fall back to the German text through TranslateDef, like the other messages here.

Three comments need attention. The one about skipping without a message becomes false and goes away. The one about the wait cursor speaks of either message box, and with a third possible outcome it should say any. The description at the top should mention that unavailable catalogues are reported.

Tests can install a message box handler and record the requests. Printing only an unknown name should give exactly one warning that contains the name. An export with one catalogue whose file is missing should give one warning containing both the folder and that name, provided the exporter accepts a null tree, which still has to be checked. An export where everything loads should still give the information box with its present text. Ten and eleven failures pin down the boundary of the shortened list.

@@ -1,12 +1,13 @@
 /*
  * Runs two commands: exporting the module list as web pages and printing catalogues in page-mode
  * previews. Both find a catalogue by name through FindCatalogue, which wraps GetModule and gives
- * null when a catalogue cannot be found.
+ * null when a catalogue cannot be found. Both tell the user about catalogues that cannot be loaded.
  */
 #include "UCatalogueTools.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <utility>
 
 #include "PrintPreview.h"
 #include "UCataloguePrint.h"
@@ -21,6 +22,23 @@
 TElement* FindCatalogue(const std::string& name) {
     TElement* root = nullptr;
     return GetModule(name, root) ? root : nullptr;
+}
+
+// A message lists at most this many names, so that its box still fits on the screen when a whole
+// module folder is missing.
+constexpr std::size_t kMaxListedCatalogues = 10;
+
+// The message text for catalogues that could not be loaded, one name per line.
+std::string NotLoadedText(const std::vector<std::string>& names) {
+    std::string text =
+        TranslateDef("[CataloguesNotLoaded]", "Diese Kataloge konnten nicht geladen werden:");
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedCatalogues; ++i) {
+        text += "\n" + names[i];
+    }
+    if (names.size() > kMaxListedCatalogues) {
+        text += "\n... (+" + std::to_string(names.size() - kMaxListedCatalogues) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,11 +64,25 @@
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = exporter.Export(folder, entries, FindCatalogue, error);
-    // The wait cursor is restored before either message box appears.
+    // The exporter does not report failed look-ups, so the names are looked up once more.
+    std::vector<std::string> notLoaded;
+    if (written) {
+        for (const TModuleListEntry& entry : entries) {
+            if (FindCatalogue(entry.name) == nullptr) {
+                notLoaded.push_back(entry.name);
+            }
+        }
+    }
+    // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     if (written) {
-        ShowInformation(TranslateDef("[ModuleListWritten]", "Die Modulliste wurde geschrieben nach ") +
-                        folder);
+        const std::string text =
+            TranslateDef("[ModuleListWritten]", "Die Modulliste wurde geschrieben nach ") + folder;
+        if (notLoaded.empty()) {
+            ShowInformation(text);
+        } else {
+            ShowWarning(text + "\n\n" + NotLoadedText(notLoaded));
+        }
     } else {
         ShowWarning(TranslateDef("[Export failed]", "Export fehlgeschlagen") + ": " + error);
     }
@@ -63,12 +95,22 @@
         return;
     }
     const TInventoryPrintSettings settings = ReadInventoryPrintSettings();
+    // All names are looked up before the first preview opens, so that a single warning covers the
+    // catalogues without a preview. The module library keeps the trees alive until shutdown.
+    std::vector<std::pair<std::string, const TElement*>> printable;
+    std::vector<std::string> notLoaded;
     for (const std::string& name : catalogues) {
         const TElement* catalogue = FindCatalogue(name);
-        // Names that GetModule cannot resolve are skipped without a message.
-        if (catalogue == nullptr) {
-            continue;
+        if (catalogue != nullptr) {
+            printable.emplace_back(name, catalogue);
+        } else {
+            notLoaded.push_back(name);
         }
+    }
+    if (!notLoaded.empty()) {
+        ShowWarning(NotLoadedText(notLoaded));
+    }
+    for (const auto& [name, catalogue] : printable) {
         const TCataloguePrint print(catalogue, settings);
         TPrintLayout layout;
         // The callbacks capture print by reference. That is sound only because the modal exec
